The cases in this test file each build their own clock and watcher and move time in their own way. One wraps the step in a local lambda, while the others add to the clock and call `runDue` by hand. The waits and the expected answers are bare numbers such as 10000, 4200 and 5800, so a reader has to work out how they relate. Please give the cases one shared way to move time and look, and make the check interval and the settle time recognisable by name. Every present check must stay as strict as it is now.

The cases all need the same arrangement: a clock that moves only on demand, a `ConfChangeWatcher` that goes by that clock, and a step that advances the time and then calls `runDue`. Today `SetClock` is the only shared part of this. The pair of declarations, `SetClock clock;` followed by `ConfChangeWatcher watcher(root.shared().mappers(), clock);`, stands in three cases with the same text.

The step itself exists in two forms. The case about `inputs` and `skipped` has the lambda `nextLook`, which adds to `clock.now` and returns what `runDue` answers. The case with the reader and writer threads and the case about the `search` app write `clock.now += 30000;` and `watcher.runDue();` out by hand. All of them mean the same operation, but a reader has to compare the code to see that.

The hand-written form also has a trap. The two statements belong together, and forgetting either one gives a look at the wrong moment or no look at all. In a test that expects nothing to have changed, such a slip could pass unnoticed. If the step is one operation, it cannot be done by halves.

The second weakness is the numbers. `nextLook(10000)` with the answer `4200u`, then `nextLook(4200)` with the answer `5800u`, is only understandable through the comment above it, which explains that 5800 completes the interval of 10000. That relation is a subtraction, and the code can state it directly.

I therefore want a small class, `SteppedWatcher`, that owns both the clock and the watcher. Its `lookAfter` does what the lambda does today: it adds the milliseconds to the clock and returns the answer of `runDue`. The clock becomes a private nested struct, so no case can move time without also looking.

The step of 30000 occurs three times, always with the intention that everything is looked at, whatever the check interval is. I give it a method of its own, `lookAtAll`, which calls `lookAfter(30000)`. It returns nothing, because none of the three places uses the answer today. The reason for the 30000, that it exceeds the default check interval, is then explained at the method, and the loop keeps a short remark on why every round is looked at.

The order of the members matters. `ConfChangeWatcher` takes the clock by reference, and its base class keeps a queue that refers to it, so the clock has to be constructed first and destroyed last. Declaring `clock_` before `watcher_` gives exactly that, and it matches the order of the two local variables today. I leave a brief comment there, so that nobody sorts the members differently.

I considered letting the helper create the `ConfRoot` as well, which would shorten the cases further. That does not fit, because the moment at which the watcher is built is significant. `FilesystemChangeWatcher` treats the files that it finds at first as known, and those that come later as changed. Each case therefore has to write its initial files before the watcher exists, and with `SteppedWatcher` as a local variable every case still decides on that moment itself.

For the same reason the constructor takes the `ConfPathMapperManager` rather than a root. This is all that the watcher needs besides the clock, and it is the argument that the cases already pass. The calls remain evaluated at the same point in each case, namely after the initial files and folders are made.

For the names of the times, an obvious choice is `WatchedFileState::kSettleMs`, which is public and has the value 4200. I decide against using it. A test that expects whatever the constant says would still pass after somebody changed the constant by mistake, whereas the present literal would catch that. So I define `kCheckMs` as 10000 and `kSettleMs` as 4200 in the test itself, with a comment that says why they are written out. The checks then pin the same values as before.

The first steps serve as an example. The clock starts at 1000. Today `nextLook(0)` leaves it there and expects 10000. `nextLook(9999)` then moves it to 10999 and expects 1, and `nextLook(1)` moves it to 11000 and expects 10000 again. In the new form the steps are 0, `kCheckMs - 1` and 1, and the expected answers are `kCheckMs`, `1u` and `kCheckMs`. Each evaluates to the same number, so the clock passes through the same moments.

The case of a changed file without new values works out in the same way. Today it waits 10000 and expects 4200, then waits 4200 and expects 5800. Afterwards it waits `kCheckMs` and expects `kSettleMs`, then waits `kSettleMs` and expects `kCheckMs - kSettleMs`, which is 5800. The comment can then speak of the settle time and the rest of the interval instead of repeating the figures.

The lambda takes an `unsigned`, while `now` and the answer of `runDue` are `std::uint64_t`. I use `std::uint64_t` for the parameter and for the constants, so that both sides of each comparison with a constant have the same type. The values are small and the subtractions stay positive, so no result depends on the width. The threads in the concurrent case do not touch the watcher. Only the loop in the test body does, and that stays so.

No new case is necessary, since the behaviour under test is the same and the existing checks exercise the helper thoroughly. What has to hold is that each look happens at the same time, in the same order relative to the file writes, and with the same expected answer. The lock order checks also stay where they are: in the case about the `search` app the count is still taken after `app.conf` is written and before the look. I have not run the tests yet, so that remains to be done once the code is in place.

@@ -14,11 +14,35 @@
 namespace velmox {
 namespace {
 
-// Time stands still until a case adds to now.
-struct SetClock : Clock
+// The times that the cases expect, in milliseconds. They are written out here rather than taken from the
+// watcher, so that a change of its own constants shows.
+constexpr std::uint64_t kCheckMs = 10000; ///< poll.interval.check of 10s
+constexpr std::uint64_t kSettleMs = 4200; ///< until a file that is not settled is looked at again
+
+/// A watcher together with the clock that it goes by. Time stands still but for the steps that a case takes.
+class SteppedWatcher
 {
-    std::uint64_t milliseconds() override { return now; }
-    std::uint64_t now = 1000;
+public:
+    explicit SteppedWatcher(ConfPathMapperManager &mappers) : watcher_(mappers, clock_) {}
+
+    /// Moves the clock forward, then runs whatever is due. Returns the milliseconds until the next look.
+    std::uint64_t lookAfter(std::uint64_t milliseconds)
+    {
+        clock_.now += milliseconds;
+        return watcher_.runDue();
+    }
+    /// The same with a step that exceeds the check interval, the default one too, so that every file is due.
+    void lookAtAll() { lookAfter(30000); }
+
+private:
+    struct SetClock : Clock
+    {
+        std::uint64_t milliseconds() override { return now; }
+        std::uint64_t now = 1000;
+    };
+
+    SetClock clock_; // first, since the watcher refers to it
+    ConfChangeWatcher watcher_;
 };
 
 constexpr char kBootstrap[] = "[bootstrap]\nsystem/local = conf\napps/*/local = conf\n"
@@ -43,22 +67,16 @@
         mapper.read(path, out, 0);
         return out.find(path) ? out.find(path)->data() : Str("none");
     };
-    SetClock clock;
-    ConfChangeWatcher watcher(root.shared().mappers(), clock);
-    // Moves the clock forward, then runs whatever is due.
-    const auto nextLook = [&](unsigned milliseconds) {
-        clock.now += milliseconds;
-        return watcher.runDue();
-    };
+    SteppedWatcher watcher(root.shared().mappers());
     EXPECT_EQ(value("inputs") << value("skipped"), "11");
-    // poll.interval.check of 10s gives 10000 ms until the next look.
-    EXPECT_EQ(nextLook(0), 10000u);
+    // Nothing is due yet, so a whole check interval is left until the next look.
+    EXPECT_EQ(watcher.lookAfter(0), kCheckMs);
     root.write(kFile, "[s]\nk = 2\n#\n");
     root.write(kSkipped, "[s]\nk = 2\n#\n");
-    // After 9999 ms, 1 ms is still left, so nothing is read yet.
-    EXPECT_EQ(nextLook(9999), 1u);
+    // 1 ms of the interval is still left, so nothing is read yet.
+    EXPECT_EQ(watcher.lookAfter(kCheckMs - 1), 1u);
     EXPECT_EQ(value("inputs"), "1");
-    EXPECT_EQ(nextLook(1), 10000u);
+    EXPECT_EQ(watcher.lookAfter(1), kCheckMs);
     // At 10000 ms inputs is read again, but skipped.conf stays at 1 because the blacklist pattern
     // "...skipped.conf" covers it.
     EXPECT_EQ(value("inputs") << value("skipped"), "21");
@@ -66,10 +84,10 @@
 
     // A change that says nothing new is looked at once more.
     root.write(kFile, "# comment\n[s]\nk = 2\n");
-    // The file changed on disk but its values did not, so it is looked at again 4200 ms later; the
-    // following 5800 ms complete the 10000 ms interval.
-    EXPECT_EQ(nextLook(10000), 4200u);
-    EXPECT_EQ(nextLook(4200), 5800u);
+    // The file changed on disk but its values did not, so it is looked at again after the settle
+    // time; what then remains is the rest of the check interval.
+    EXPECT_EQ(watcher.lookAfter(kCheckMs), kSettleMs);
+    EXPECT_EQ(watcher.lookAfter(kSettleMs), kCheckMs - kSettleMs);
     EXPECT_FALSE(changed());
 
     // A file that a program is still writing is passed over.
@@ -80,19 +98,19 @@
         const FileHandle writer(CreateFileW(asWide(root / kFile), GENERIC_WRITE,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                             nullptr));
-        EXPECT_EQ(nextLook(10000), 4200u);
+        EXPECT_EQ(watcher.lookAfter(kCheckMs), kSettleMs);
         EXPECT_FALSE(changed());
     }
-    nextLook(4200);
+    watcher.lookAfter(kSettleMs);
     // Once the handle is closed, the next look takes the new value.
     EXPECT_EQ(value("inputs"), "33");
 
     removeFile(root / kFile);
     root.write("system/local/late.conf", "[s]\nk = 4\n");
     EXPECT_EQ(value("late"), "none");
-    // 30000 ms covers several intervals; afterwards the removed file reads as none and the new
+    // The step covers several intervals; afterwards the removed file reads as none and the new
     // file is taken up.
-    nextLook(30000);
+    watcher.lookAtAll();
     EXPECT_EQ(value("inputs") << value("late"), "none4");
 }
 
@@ -109,8 +127,7 @@
     // written.
     root.write("system/default/server.conf", "[pooling]\npoll.blacklist.w = ...w.conf*\n");
     root.makeFolder("apps/a/local");
-    SetClock clock;
-    ConfChangeWatcher watcher(root.shared().mappers(), clock);
+    SteppedWatcher watcher(root.shared().mappers());
     // From here on the watcher's thread alone reads the file, which is not replaced in one step.
     EXPECT_EQ(root.stanzas("t").at("s").get("k"), "0");
     std::atomic<bool> isDone = false;
@@ -134,9 +151,8 @@
         });
         for (int round = 1; round <= 20; ++round) {
             root.write("apps/a/default/t.conf", Str::fromFormat("[s]\nk = %d\nl = %d\n", round, round));
-            // 30000 ms exceeds the default check interval, so every round is looked at.
-            clock.now += 30000;
-            watcher.runDue();
+            // The step exceeds the default check interval, so every round is looked at.
+            watcher.lookAtAll();
         }
         isDone = true;
     }
@@ -153,14 +169,12 @@
 {
     const ConfRoot root(kBootstrap);
     root.makeFolder("apps/search/local");
-    SetClock clock;
-    ConfChangeWatcher watcher(root.shared().mappers(), clock);
+    SteppedWatcher watcher(root.shared().mappers());
     EXPECT_TRUE(root.shared().applications().isUsable("search"));
     root.write("apps/search/local/app.conf", "[install]\nstate = disabled\n");
     const unsigned violations = ConfLock::orderViolations();
     const ConfLog log(root);
-    clock.now += 30000;
-    watcher.runDue();
+    watcher.lookAtAll();
     EXPECT_TRUE(log.text().contains("INFO ConfPathMapper: App modification, creation, or update: search\n"))
         << log.text().c_str();
     EXPECT_FALSE(root.shared().applications().isUsable("search"));
